The Debian package test is meant to prove that each package holds exactly the expected files, and that the program depends on the C and C++ runtimes only. Today it can overlook what it should catch. A symbolic link or a file with a blank in its name drops out of the compared contents, a hard link can be mistaken for the file it points to, and a package offered as an alternative in Depends is ignored. Such entries should make the test fail. The reading of listings and Depends fields should also be checked against fixed samples.

The package test compares the output of dpkg-deb --contents with an exact set of paths, for the program's package and for the desktop module's. Both comparisons take the paths with the pattern `.* \./(\S+[^/])`. A line that does not fit this pattern is not reported as strange; it just never reaches the set. The comparison is therefore only as strict as the pattern, and the pattern is narrower than what a listing can contain.

The captured part is a run of non-blank characters followed by one character that is not a slash, and the pattern has to reach the end of the line. A symbolic link is listed as `./usr/bin/kv -> kavrel`, so the blanks around the arrow prevent a match and the link disappears. A file listed as `./usr/share/doc/read me` disappears for the same reason. An unexpected entry of either kind would leave the set equal to the expected one, although the comment in the desktop part says that the package holds only the module and its two documentation files.

A hard link is worse, because it is misread and not just dropped. For a line ending in `./usr/bin/copy link to ./usr/bin/kavrel`, the leading `.*` is greedy and runs to the last ` ./`, so the captured path is `usr/bin/kavrel`. That path is already expected, and a set absorbs the duplicate. Under the new pattern the same line gives `usr/bin/copy link to ./usr/bin/kavrel`, which equals no expected path, so the comparison fails and the message shows both the entry and its target.

I want the folder decision to rest on the first character of the mode, which is `d` for a folder, and not on the trailing slash. With that, the rest of the line can be taken as it stands. The pattern becomes `[^d].*? \./(.+)`: the non-greedy part stops at the first ` ./`, where the path begins, and the group keeps everything after it. Simply allowing blanks in the old group would not be enough, because the greedy prefix would still skip to a hard link's target, and a link whose target ends in a slash would still be taken for a folder. Ordinary files give the same paths as before, so the expected sets need no change.

`Names` has a similar blind spot. Its regex accepts a name at the start of the field or after a comma and a blank, so for `libc6 (>= 2.34) | musl, libgcc-s1` it returns `libc6` and `libgcc-s1`, and `musl` never meets the check against the allowed runtimes. Accepting a name after ` | ` as well returns all three, and the loop over `depends` then rejects `musl`. Version constraints stay out, because a name must still follow the start of the field or one of the two separators. The check for `libfltk1.3` only asks whether the name is contained, so extra names cannot break it.

Both listings need the same reading, so I put the pattern in one small function, `Files`, next to `Names`, and let both comparisons call it. If the pattern stayed written out twice, one copy could be corrected without the other. The function still relies on `Matches`, which probably applies a pattern to whole lines and keeps the first group, as the present pattern already assumes.

The real packages most likely contain no links, no names with blanks and no alternatives, so the package test alone would not show whether the reading is right. I therefore add a test on fixed text, with one listing line each for a folder, a plain file, a name with a blank, a symbolic link and a hard link. The folder must be absent, and the other four must appear in full. The same test pins the `Depends` sample above to its three names. It needs neither cpack nor dpkg-deb.

The stricter reading could expose something that today's packages already carry unnoticed. I do not expect that, given what the comments say they hold, but the package test still has to be run on a tree with the desktop module to confirm it. The comments on the listing and on the allowed runtimes also need new wording, since one explains the trailing `[^/]` and the other does not mention alternatives.

@@ -103,15 +103,38 @@
   return values.empty() ? "" : *values.begin();
 }
 
-// The names of the packages a Depends field lists.
+// The names of the packages a Depends field lists, alternatives included.
 std::set<std::string> Names(const std::string& depends) {
   std::set<std::string> names;
-  // A name is taken at the start or after ", ", and version constraints are left out. For "libc6
-  // (...), libgcc-s1" the names are libc6 and libgcc-s1.
-  const std::regex name(R"((?:^|, )([a-z0-9.+-]+))");
+  // A name is taken at the start, after ", " or after " | ", and version constraints are left out.
+  // For "libc6 (...) | musl, libgcc-s1" the names are libc6, musl and libgcc-s1.
+  const std::regex name(R"((?:^|, | \| )([a-z0-9.+-]+))");
   for (std::sregex_iterator i(depends.begin(), depends.end(), name), e; i != e; ++i)
     names.insert((*i)[1]);
   return names;
+}
+
+// The entries of a dpkg-deb --contents listing, except folders.
+std::set<std::string> Files(const std::string& listing) {
+  // A line starts with the mode, whose first letter is d for a folder, and the path follows the
+  // first " ./". The rest of the line is kept whole, so a link shows with its target.
+  return Matches(listing, R"([^d].*? \./(.+))");
+}
+
+TEST(Package, TheListingAndTheDependsFieldAreReadInFull) {
+  // A folder, a plain file, a name with a blank, a symbolic link and a hard link.
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root      1024 2024-01-01 00:00 ./usr/bin/kavrel\n"
+      "-rw-r--r-- root/root        10 2024-01-01 00:00 ./usr/share/doc/read me\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/kv -> kavrel\n"
+      "hrwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/copy link to ./usr/bin/kavrel\n";
+  EXPECT_EQ(Files(listing),
+            (std::set<std::string>{"usr/bin/kavrel", "usr/share/doc/read me",
+                                   "usr/bin/kv -> kavrel",
+                                   "usr/bin/copy link to ./usr/bin/kavrel"}));
+  EXPECT_EQ(Names("libc6 (>= 2.34) | musl, libgcc-s1"),
+            (std::set<std::string>{"libc6", "musl", "libgcc-s1"}));
 }
 
 TEST(Package, TheDebianPackagesHoldTheirFilesAndDependencies) {
@@ -130,10 +153,9 @@
   EXPECT_EQ(Field(control, "Section"), "science");
   EXPECT_NE(Field(control, "Maintainer").find('@'), std::string::npos);
   EXPECT_NE(control.find(" Description: "), std::string::npos);
-  // Each listing line ends in "./path". The final [^/] leaves out folder entries, which end in a
-  // slash, so only files are compared.
+  // Everything but the folders is compared, so an unexpected link fails here too.
   const std::set<std::string> files =
-      Matches(RunKavrel(out.Path(), "", "dpkg-deb --contents " + deb).out, R"(.* \./(\S+[^/]))");
+      Files(RunKavrel(out.Path(), "", "dpkg-deb --contents " + deb).out);
   EXPECT_EQ(files,
             (std::set<std::string>{
                 "usr/bin/kavrel", "usr/share/man/man1/kavrel.1.gz",
@@ -148,7 +170,8 @@
   if (KAVREL_SANITIZED != 0) runtimes.insert({"libasan8", "libubsan1"});
   const std::set<std::string> depends = Names(Field(control, "Depends"));
   EXPECT_TRUE(depends.contains("libc6")) << Field(control, "Depends");
-  // libc6 must be present, and every dependency must be one of the allowed runtimes.
+  // libc6 must be present, and every dependency, alternatives included, must be one of the allowed
+  // runtimes.
   for (const std::string& name : depends) EXPECT_TRUE(runtimes.contains(name)) << name;
 
   // The desktop module's package, depending on the program of the same version and on FLTK.
@@ -168,8 +191,7 @@
   EXPECT_TRUE(Names(desktopDepends).contains("libfltk1.3")) << desktopDepends;
   EXPECT_EQ(Field(desktopControl, "Recommends"), "fonts-liberation");
   // The module's package holds only the module and its two documentation files.
-  EXPECT_EQ(Matches(RunKavrel(out.Path(), "", "dpkg-deb --contents " + desktop).out,
-                    R"(.* \./(\S+[^/]))"),
+  EXPECT_EQ(Files(RunKavrel(out.Path(), "", "dpkg-deb --contents " + desktop).out),
             (std::set<std::string>{"usr/lib/kavrel/kavrel-desktop.so",
                                    "usr/share/doc/kavrel-desktop/copyright",
                                    "usr/share/doc/kavrel-desktop/changelog.gz"}));
